A capture can give the wrong verdict about its own last moments. While it is ending, the output may still fail to take the last bytes, or bytes may be dropped because the output fell behind, yet the program exits as if all went well. Likewise, the awaited text can arrive in the last block read after the time-out or a signal, and the capture still reports that it did not come. Scripts rely on the exit status, so it should reflect such late reports: an output failure counts as a failure, and a text that came counts as success.

The fault is in the order of events inside finish(). It sets finishing_ to true first and only then stops the input, the worker and the timers, lets the filter write what it holds, and closes the output with kOutputWait as the limit. Anything that calls finish() after that point returns at the first check. That is right for a second signal, but it is wrong for a report about the very work finish() is doing.

Two kinds of report are lost this way. The writer thread reports an error through a queued call to outputFailed(), and file_->close() is exactly where the last queued bytes are written. If that write fails, the call is posted while finish() is still running on the session's thread, so it is delivered after finished() has been emitted and then ignored. The --until text is probably reported by a queued call to finish(kDone, {}) as well, and it meets the same end if the worker finds the text in the last block it reads while being stopped.

A third loss needs no queue. Dropped bytes are only looked for when lossLook_ fires, every kLossLookMs, which is 250 ms. finish() stops that timer and never looks again, so bytes dropped since the last tick, or while the filter's held line is appended, go unnoticed.

Take a capture without an awaited text that is interrupted while its last 4096 bytes are queued for a full disk. Today finish(kDone, {}) closes the file, the writer posts ENOSPC, and the session emits finished(kDone) and says nothing. With the new logic the posted error is handled before anything is emitted, so the session reports the failure through outputFailed() and emits finished(kFailed) once. Now take a capture waiting for "ready" whose time-out fires just before the block holding "ready" is read. Today it emits kNotMet although the output contains the word; afterwards it emits kDone with no message.

The reports are already in the event queue of this object when close() returns, so the smallest remedy is to deliver them there with QCoreApplication::sendPostedEvents(this, QEvent::MetaCall). Recording the error in a new member would also work for the writer, but it would need new state shared between threads and a second path for the awaited text. Postponing the emission to a later turn of the event loop would change when callers get finished(), and interrupt() has callers that may count on it being emitted before the call returns. Restricting the delivery to this receiver and this event type keeps the rest of the program's events where they are.

Delivering the reports re-enters finish(), so the meaning of finishing_ has to shift slightly. It becomes true at once only for kFailed, which nothing may overrule. For the other two statuses it stays false until the queued reports have been taken, and is then set just before the message is said. If a nested call has already settled the capture, the outer call sees finishing_ and returns, so finished() is still emitted exactly once.

The nested call must not repeat the shutdown: the filter's finish() would run a second time, and a worker that did not stop would be waited for again. I recognise that situation by an existing file_ together with an idle lossLook_, because the timer runs from a successful start until finish() stops it. In that state a kNotMet is ignored, so a signal that happens to be queued cannot turn a found text into a missed one.

The order of the reports then does not matter. If the text was found first and a write error follows, the nested kDone delivers the remaining events itself and the failure wins. If the error comes first, finishing_ is already true when the found text is delivered, and that call returns. A kFailed that starts the ending skips the delivery altogether, and whatever is still queued is ignored later, as it is now.

For the dropped bytes I read lostBytes() after the worker has been asked to stop and the filter has written its held line, but before close(). I post the failure like the others instead of calling outputFailed() directly, since a direct call would emit finished() before the output is closed. The timer and this last look should use the same words, so the text moves into a small helper, lossReason(). An output that does not answer within kOutputWait stays as it is: close() returns no result, and RecordFile calls no event after giving up.

Tests should pin down an output that fails only in the final write, expecting kFailed and a single finished() signal, and an awaited text delivered in the block read during the stop, expecting kDone. A combination of both should give kFailed. It is also worth checking that nothing connected to finished() destroys the session directly, because the outer finish() still reads finishing_ after the nested emission; the program most likely just leaves its event loop there.

@@ -9,6 +9,8 @@
 #include "terminal/statustexts.h"
 #include "terminal/usbworker.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,12 @@
 void say(const QString& line)
 {
     printErrorLine("quellon-capture", line);
+}
+
+// Why the output counts as failed once lost bytes of it were dropped.
+QString lossReason(qint64 lost)
+{
+    return QStringLiteral("%1 bytes dropped, as it fell behind").arg(lost);
 }
 
 // What the worker's last status says about a device that is not polled.
@@ -51,7 +59,7 @@
     lossLook_.setInterval(kLossLookMs);
     connect(&lossLook_, &QTimer::timeout, this, [this] {
         if (const qint64 lost = file_->lostBytes(); lost > 0)
-            outputFailed(QStringLiteral("%1 bytes dropped, as it fell behind").arg(lost));
+            outputFailed(lossReason(lost));
     });
 }
 
@@ -110,7 +118,8 @@
     }
     if (toFile)
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // The writer thread reports through queued calls, which end up on this object's thread.
+    // The writer thread reports through queued calls, which end up on this object's thread;
+    // finish() takes those that come while it closes the file.
     file_ = RecordFile::adopt(fd, [this](int error) {
         QMetaObject::invokeMethod(
             this, [this, error] { outputFailed(englishErrorReason(error)); }, Qt::QueuedConnection);
@@ -161,18 +170,38 @@
 
 void CaptureSession::finish(int status, const QString& message)
 {
-    if (finishing_)
+    // The loss timer runs until the end begins: without it, this is a report taken below.
+    const bool ending = file_ && !lossLook_.isActive();
+    // Such a report may say that the text came or that the output failed, not that it is missing.
+    if (finishing_ || (ending && status == kNotMet))
         return;
-    finishing_ = true;
-    timeout_.stop();
-    lossLook_.stop();
-    input_.stop();
-    // Every block the worker read is queued by now, and the line a filter holds once the worker
-    // is gone; it all goes out before the capture ends.
-    if (stopDeviceLink() && log_)
-        log_->finish();
-    if (file_)
-        file_->close(kOutputWait);
+    // Nothing reported later changes a failure.
+    finishing_ = status == kFailed;
+    if (!ending) {
+        timeout_.stop();
+        lossLook_.stop();
+        input_.stop();
+        // Every block the worker read is queued by now, and the line a filter holds once the
+        // worker is gone; it all goes out before the capture ends.
+        if (stopDeviceLink() && log_)
+            log_->finish();
+        if (file_) {
+            // What was dropped since the timer last looked; queued, as the file is still open.
+            if (const qint64 lost = file_->lostBytes(); lost > 0) {
+                QMetaObject::invokeMethod(
+                    this, [this, lost] { outputFailed(lossReason(lost)); }, Qt::QueuedConnection);
+            }
+            file_->close(kOutputWait);
+        }
+    }
+    if (!finishing_) {
+        // What the worker and the writer reported while they ended is still queued; it comes
+        // back to this function, which then ends the capture in place of this call.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        if (finishing_)
+            return;
+        finishing_ = true;
+    }
     if (!message.isEmpty())
         say(message);
     emit finished(status);
